If the game is killed while it saves a navigation mesh, its half-written temporary file stays in the cache folder. A later run has another process id, so it normally writes under a different name and the old file just takes up disk space. When a mesh is saved to the folder, temporary files abandoned long ago should be cleared away. Finished meshes, unrelated files and another running game's current write must be left alone.

keep writes each mesh to a temporary name that ends in ".tmp-" plus the process id, and that file is meant to be renamed over its final name. If the process dies before the rename, the temporary file is orphaned. The id in the name keeps two running games apart, but it also means that the next run rarely picks the same name, so the truncating ofstream does not reuse the orphan. Nothing in this write path looks for names with other process ids, so such files can pile up, each possibly as large as a whole mesh.

The natural moment to clean up is in keep, once create_directories has succeeded and before encode runs. The folder is known to exist then, and freeing space first gives the new write a better chance on a nearly full disk. Navigation calls keep only when its mesh cache is in use, probably just after building a mesh, so one pass over the folder's names should be cheap by comparison. Doing it in setFolder would add disk work to a function that probably only stores a path, so I leave that alone.

The harder question is how to tell an orphan from a file that another game is writing right now. Probing the process id from the name is tempting, but ids are reused, and a folder shared between machines or containers would make the answer wrong. The age of the last write is simpler: a single mesh should take far less than an hour to write, so I treat a temporary file as abandoned only when its last write is more than one hour old. A file dated in the future by a wrong clock has a negative age and stays. If a game really is suspended for over an hour in the middle of a write, it may lose its temporary file, which costs it only the disk copy.

Suppose a file ending in ".bin.tmp-4121" was last written two hours ago, and process 4200 now keeps a mesh. At present process 4200 writes its own file ending in ".tmp-4200" and the older one remains. With the change the file from 4121 is removed first, and then the new mesh is written as before. If the file from 4121 is only five minutes old, it stays in both cases. A finished file ending in ".bin" has no ".tmp-" in its name, so its age does not matter.

The sweep must not turn into a new way for keep to fail, so it uses the error_code overloads and skips whatever it cannot inspect or remove. It considers only regular files, without following links, whose names start with "navmesh-" and contain the temporary marker. I put that marker in one constant so that the writer and the sweep cannot drift apart. A test should backdate a matching file with last_write_time, call keep and expect the file to be gone, while a fresh temporary file, an old finished mesh and an old file with an unrelated name all survive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,29 @@
     std::erase_if(c.kept, [&](auto& e) { return e.first == key; });
     if (c.kept.size() >= kMemoryEntries) c.kept.erase(c.kept.begin());
     c.kept.emplace_back(key, blob);
+}
+
+// Stands between a mesh file's name and the process id while the file is being written.
+constexpr char kTempMark[] = ".tmp-";
+// Far longer than writing one mesh takes, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kTempFileLife{1};
+
+// Removes the temporary files of games that ended before their rename. Age decides and not the
+// process id, since ids are reused and mean nothing on another machine sharing the folder. What
+// cannot be examined or removed is passed over: it costs only disk space.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    // A failure to open or to advance leaves the iterator at the end.
+    std::filesystem::directory_iterator it(folder, walk), end;
+    for (; it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("navmesh-") || name.find(kTempMark) == std::string::npos) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), ec);
+        if (!ec && now - written > kTempFileLife) std::filesystem::remove(it->path(), ec);
+    }
 }
 
 // The file's bytes, at most `limit` of them; nothing when it cannot be read or is longer.
@@ -415,13 +439,15 @@
     // The process id keeps two running games from writing the same temporary file; within one
     // process the lock does. Staying in the same folder lets the rename replace the file in one
     // step.
-    tmp += ".tmp-" + std::to_string(::getpid());
+    tmp += kTempMark + std::to_string(::getpid());
     std::string why;
     std::error_code ec;
     std::filesystem::create_directories(c.folder, ec);
     if (ec) {
         why = ec.message();
     } else {
+        // Before the write, so that the space it frees is there for the new file.
+        removeAbandoned(c.folder);
         std::vector<unsigned char> bytes = encode(key, *blob);
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
